CreateUnset hands out a string whose units the caller must write before sharing it, but nothing helps when a caller gets this wrong. A forgotten unit holds whatever the block held before. A unit changed after hashing leaves a stale cached hash, so Equals can call two identical texts different. An overwritten terminating zero goes unnoticed.

In debug builds, forgotten units should be easy to recognise. Hash, UTF8String and comparison with another UTF16String of the same length should throw an illegal-state exception for a lost terminator or a cached hash that no longer matches. Release builds must behave as today.

CreateUnset builds the header, writes the terminating zero at index count and returns the string. The units in front of that zero are left as the memory came. The rule that every unit must be written before the string is shared exists only as a convention. The string joins, substring and lowercase operations, the copy of an ASCII wrapper and the JSON code all obtain strings this way, so an off-by-one in any of their filling loops ends up in a string that looks finished.

Such a mistake is hard to see today because the leftover content varies. ZKMemory keeps recently freed small blocks per thread and reuses them for objects of the same size, so an unwritten unit often holds a piece of some earlier object. Suppose a caller asks for 3 units and writes only 'a' and 'b'. At present the third unit is arbitrary, and it may even be a plausible letter. With a fixed mark, a debug build shows 0xDEAD in that place on each run.

I choose 0xDEAD because it is a low surrogate. A low surrogate without a high surrogate in front of it is not well-formed UTF-16, so ordinary text does not contain a run of these units, and the value stands out in a debugger. I do not throw when a string contains it, though. A string may legitimately carry ill-formed text that came from outside, and a check on the value would reject it. The mark is therefore only an aid to the eye, while the two real checks rest on facts that no correct string can violate.

The second problem is the cached hash. Hash returns the stored value whenever it is not 0, and Equals returns false as soon as both strings have a cached hash and the two values differ. Both are right only as long as the units stay fixed after the first hash. Take "abc", hash it, then write 'x' over its first unit through WritableUnits. Hash still returns the value for "abc". If another string "xbc" has been hashed normally and the two hash values differ, Equals returns false although the units of both strings are now the same. With the check, a debug build throws "UTF16String: units changed after hashing" from either call.

The check recomputes the hash with HashUnits and compares it with the cached one. That costs little, because HashUnits reads only the first and last 8 units of a text longer than 16. The same property limits what it can find: a late write in the middle of a long text does not alter the hash and is not reported. I accept that, since such a write does not make the cached hash wrong either. Keeping a full checksum would need another field, and the header has to stay at 20 bytes because the units lie directly behind it.

The third fact is the terminating zero. A filling loop that runs one unit too far overwrites it, and code that reads the text up to the zero would then carry on past its end. Looking at the unit at index length settles this at once. I test it before the hash, so a string with both faults reports the lost zero first.

The checks belong where the string is used, because the file cannot tell when a caller has finished writing. Hash and UTF8String are natural points, and in Equals I place the check after both cached hashes have been loaded and before they decide anything. Both strings are checked there, since either one may hold the stale value. Strings of different lengths are already settled before that point and are not checked. A cached value of 0 means not yet computed, so in that case only the terminator is tested.

I considered assert, but it ends the process, which makes the failure awkward to test. ThrowIllegalState follows the way this code reports misuse through the functions in base, and a test can catch the exception. I also prefer a constant with if constexpr over wrapping each function body in the preprocessor, because both configurations then compile the same code. The constant follows NDEBUG, as the reference-count checks do, and with NDEBUG defined the helpers do nothing.

Threads remain safe. Several threads may hash the same shared string at once, and the recomputation only reads units that no correct program changes any more, so every thread reaches the same value. Create pays for a fill that it overwrites immediately, but only in debug builds. Adopt must not be filled, because its units are already in place when it is called.

A debug test should create 3 unset units, write two and expect 0xDEAD in the last one. It should then change a unit of a short hashed string, and separately overwrite a terminator, and expect both Hash and UTF8String to throw. Equals needs the stale string once on each side, against a string of the same length. A correctly filled string must pass all three calls, including one of length 0, where the fill writes nothing and the zero sits at index 0.

@@ -3,6 +3,10 @@
  * header in the same block. Create and CreateUnset allocate that block, while Adopt builds the
  * header in front of units that are already in place; each of them writes the terminating zero.
  * Equality and hashing share the cached hash, in which 0 means not yet computed.
+ *
+ * Debug builds help to find callers that fill a string wrongly: units that were never written
+ * hold a fixed mark, and a string whose terminating zero is gone or whose cached hash no longer
+ * fits its units throws when it is hashed, compared or converted to UTF-8.
  */
 #include "kadrel/data/UTF16String.h"
 
@@ -20,6 +24,39 @@
 // inside the object's tail padding, and kHeaderBytes must be used instead of sizeof.
 static_assert(sizeof(UTF16String) == 24, "the header of a UTF16String must stay 20 bytes before its units");
 
+namespace {
+
+#ifndef NDEBUG
+constexpr bool kDebugChecks = true;
+#else
+constexpr bool kDebugChecks = false;
+#endif
+
+// A low surrogate, which is ill-formed without a high one before it: a run of these units does
+// not occur in ordinary text and is easy to recognise in a debugger.
+constexpr char16_t kUnsetUnit = 0xDEAD;
+
+// Marks units that the caller has yet to write. Without the mark they would show whatever the
+// block held before. Create overwrites the marks at once.
+void MarkUnset(char16_t* units, int32_t count) {
+  if constexpr (kDebugChecks) {
+    for (int32_t i = 0; i < count; ++i) units[i] = kUnsetUnit;
+  }
+}
+
+// Throws when the units were written wrongly: past the end, or after the hash was cached. The
+// mark itself is no error here, since a text from outside may contain any unit.
+void CheckUnits(const char16_t* units, int32_t length, uint32_t cachedHash) {
+  if constexpr (kDebugChecks) {
+    if (units[length] != 0) base::ThrowIllegalState("UTF16String: terminating zero overwritten");
+    // A change that the hash does not cover leaves the cached value right, so it passes.
+    if (cachedHash != 0 && IZKString::HashUnits(units, length) != cachedHash)
+      base::ThrowIllegalState("UTF16String: units changed after hashing");
+  }
+}
+
+}  // namespace
+
 size_t UTF16String::BlockBytesFor(int32_t count) {
   size_t bytes = kHeaderBytes + sizeof(char16_t) * (static_cast<size_t>(count) + 1);
   // A count of 0 needs 20 + 2 = 22 bytes, less than the object itself, so it is raised to 24; a
@@ -30,6 +67,7 @@
 UTF16String* UTF16String::CreateUnset(int32_t count) {
   if (count < 0) base::ThrowBadLength(count, nullptr);
   auto* string = new (ZKMemory::operator new(BlockBytesFor(count))) UTF16String(count);
+  MarkUnset(string->WritableUnits(), count);
   string->WritableUnits()[count] = 0;
   return string;
 }
@@ -49,12 +87,16 @@
   return string;
 }
 
-const char* UTF16String::UTF8String() const { return CString(util::UTF8::Instance()); }
+const char* UTF16String::UTF8String() const {
+  CheckUnits(Units(), m_length, m_hash.load(std::memory_order_relaxed));
+  return CString(util::UTF8::Instance());
+}
 
 uint32_t UTF16String::Hash() const {
   // Relaxed order is enough: the units do not change once shared, so threads that race here
   // compute and store the same value.
   uint32_t hash = m_hash.load(std::memory_order_relaxed);
+  CheckUnits(Units(), m_length, hash);
   if (hash == 0) {
     hash = HashUnits(Units(), m_length);
     m_hash.store(hash, std::memory_order_relaxed);
@@ -73,6 +115,9 @@
     if (string->m_length != m_length) return false;
     uint32_t mine = m_hash.load(std::memory_order_relaxed);
     uint32_t theirs = string->m_hash.load(std::memory_order_relaxed);
+    // A stale hash on either side could make equal texts look different below.
+    CheckUnits(Units(), m_length, mine);
+    CheckUnits(string->Units(), string->m_length, theirs);
     // Cached hashes can prove two strings different but not equal, so equal or missing ones still
     // lead to the comparison of units.
     if (mine != 0 && theirs != 0 && mine != theirs) return false;
